Pairing a control consumption list with a bidder's list repeats the same work for each control entry. Matching by name, size and unit normalises the bidder's entries again for every control entry, and matching by code or by material links derives their code tails again in the same way. The cost therefore grows with the product of the two list lengths, although the bidder's list does not change during the call. Each bidder entry should be prepared at most once per pairing call. The partners chosen must stay exactly as they are in all four modes.

The cost sits in the helpers that search the bidder's list. PartnerByName computes the key of the control entry once, but then calls NameKey on bidder.at(i) inside its loop. FirstWithTail does the same with CodeTail for list.at(i).code. PairConsumption runs PartnerOf for every control entry, so each of these loops starts from the first bidder entry again and rebuilds strings that it built for the previous control entry.

NameKey is the more expensive of the two. It concatenates name, size and unit and passes the text to NormaliseMaterialText, which lowers the case, removes spaces and rewrites full-width signs. CodeTail trims, cuts and case-folds, which is cheaper but still produces new strings. ByNameSizeUnit is also the default mode, and it can pay for both: when no name key matches, PartnerByLinks walks the same list a second time for the code tails.

A small example shows the growth. Take 40 control entries and 50 bidder entries in ByNameSizeUnit, with no name in common. The present code builds 40 control keys and 40 times 50, that is 2000, bidder keys. Only 50 of those 2000 bidder keys can differ from one another, because the bidder's list is const throughout the call. If each bidder entry is prepared once, the count falls to 50 bidder keys plus the same 40 control keys.

I therefore want to read the bidder's list once at the start of PairConsumption and turn it into two QHash lookups, one from code tail to position and one from name key to position. I put them in a small class, BidderIndex, that lives for one call, just as MaterialLinks already does. The rules then ask the index for a position instead of walking the list.

The rule that must survive is that the first match wins. A plain insert into a QHash replaces an existing value, so filling the lookups from front to back with insert would keep the last entry. The helper keepFirst inserts only when the key is not there yet. If bidder entries 2 and 5 both have the same name key, the present loop returns 2 because it stops there, and the lookup also holds 2 because entry 5 finds the key taken.

The links rule needs more care, because it searches for a set of tails and not for one. Today FirstWithTail returns the first bidder position whose tail is in the set. With a lookup, I go through the tails of the set and take the smallest position found. The iteration order of a QSet is unspecified, so returning the first hit while walking the set would be wrong. Suppose the set holds tails P and Q, where P first occurs at position 3 and Q at position 1. The present scan returns 1, and the minimum of 3 and 1 is also 1, whichever tail the set yields first.

Entries without a code keep their treatment. FirstWithTail skips empty tails on the bidder's side, and PartnerByCode returns -1 when the control entry's own tail is empty. I leave empty tails out of the lookup, so asking for an empty tail finds nothing and gives -1, and PartnerByCode no longer needs its own check. PartnerByLinks does keep its check, because without it an empty tail would go on to links.bidderTails, which today never receives one from there.

Name keys are different: the present PartnerByName has no test for an empty key, so two entries whose name, size and unit are all blank do pair with each other. That may look odd, but it is the current result, and this work is not the place to change it. The index therefore stores empty name keys like any other key.

The index should not prepare more than the mode uses. ByOrder only compares a position with the length of the list, so for that mode the constructor records the size and returns. ByCode and ByMaterialLinks need the tails but never the names, so name keys are built only for ByNameSizeUnit. That mode gets the tails as well, for its fallback to the links. I fill both lookups in the same loop, because the tails are cheap beside the normalisation.

There is a trade-off for very short control lists. With a single control entry whose name matches the first bidder entry, the present loop normalises one bidder entry and stops, whereas the index prepares the whole list. The extra work is limited to one pass over the bidder's list. I considered filling the lookups only as far as a search needs, but that requires mutable state and a resume position in each lookup, and it saves less than one pass.

Another way would be to store the key and the tail in ConsumptionEntry itself. That would spread a detail of the pairing into a struct that other code fills, and those fields could go stale when a name or code changes. A lookup that exists only during the call cannot go stale, and the signature of PairConsumption stays as it is. ItemConsumption.cpp passes its two lists, the mode and bidder.unit, and it can go on doing exactly that.

I also leave the reading of the links alone. MaterialLinks already queries each control tail at most once, and its result is still a set of bidder tails. Only the step after it changes, from a scan of the list to lookups for the members of the set. An empty set used to cost a full walk that could not find anything; now it returns -1 at once.

Inside PartnerOf, the parameter bidder becomes the index but keeps its name, so the calls in the other cases of the switch read as before. ByOrder asks the index for the position: with 3 bidder entries, index 2 still gives 2 and index 3 still gives -1. The opening comment of the file describes how long MaterialLinks lives, so it should also say that the bidder's list is read in at most one pass.

Tests should pin down the cases where a lookup could differ from a scan. The first is a repeated name key or code tail in the bidder's list, where the earlier entry must win and two control entries may share it. The second is a control resource linked to several bidder resources that stand in the list in mixed order, where the lowest position must win. Entries without a code, a bidder list shorter than the control list in ByOrder, and an empty bidder list complete the set; each of them should give the same partner as the present code.

@@ -2,8 +2,8 @@
  * Pairs each entry of a control consumption list with one in the bidder's list: by code tail, by
  * normalised name, size and unit with a fallback to links, by position, or by links read from the
  * bidder unit project's resources. One MaterialLinks lives for each PairConsumption call, so each
- * control tail is queried at most once. Every rule takes the first match, so two control entries
- * may share one partner.
+ * control tail is queried at most once; the bidder's list is read in at most one pass, into a
+ * BidderIndex. Every rule takes the first match, so two control entries may share one partner.
  */
 #include "review/consumption/PairConsumption.h"
 
@@ -36,16 +36,58 @@
     return matching::NormaliseMaterialText(entry.name + entry.size + entry.unit);
 }
 
-int FirstWithTail(const ConsumptionList& list, const QSet<QString>& tails)
+// The bidder's list as lookups from code tail and name key to position, filled once with what the
+// mode asks for. A key that several entries share leads to the first of them; -1 means no entry.
+class BidderIndex final
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const QString tail = CodeTail(list.at(i).code);
-        // Empty tails are skipped, so a bidder entry without a code never matches.
-        if (!tail.isEmpty() && tails.contains(tail))
-            return i;
+  public:
+    BidderIndex(const ConsumptionList& bidder, ConsumptionPairing mode) : m_size(int(bidder.size()))
+    {
+        // Pairing by position reads neither codes nor names.
+        if (mode == ConsumptionPairing::ByOrder)
+            return;
+        // Normalising names is the costly part, so it is left to the one mode that compares them.
+        const bool byName = mode == ConsumptionPairing::ByNameSizeUnit;
+        for (int i = 0; i < m_size; ++i) {
+            const ConsumptionEntry& entry = bidder.at(i);
+            const QString tail = CodeTail(entry.code);
+            // Empty tails are left out, so a bidder entry without a code never matches.
+            if (!tail.isEmpty())
+                keepFirst(m_byTail, tail, i);
+            if (byName)
+                keepFirst(m_byName, NameKey(entry), i);
+        }
     }
-    return -1;
-}
+
+    int atPosition(int position) const { return position < m_size ? position : -1; }
+    int withTail(const QString& tail) const { return m_byTail.value(tail, -1); }
+    int withNameKey(const QString& key) const { return m_byName.value(key, -1); }
+
+    // The first entry in list order whose tail is one of these. The set has no order of its own, so
+    // the lowest position is sought among all its tails.
+    int withAnyTail(const QSet<QString>& tails) const
+    {
+        int first = -1;
+        for (const QString& tail : tails) {
+            const int position = withTail(tail);
+            if (position >= 0 && (first < 0 || position < first))
+                first = position;
+        }
+        return first;
+    }
+
+  private:
+    // QHash::insert would replace the earlier position.
+    static void keepFirst(QHash<QString, int>& positions, const QString& key, int position)
+    {
+        if (!positions.contains(key))
+            positions.insert(key, position);
+    }
+
+    int m_size;
+    QHash<QString, int> m_byTail;
+    QHash<QString, int> m_byName;
+};
 
 // The code tails of the bidder's resources in its unit project that are linked to a control resource
 // of the counterpart unit project whose code ends with the tail asked for; read once per tail.
@@ -93,28 +135,24 @@
     QHash<QString, QSet<QString>> m_cache;
 };
 
-int PartnerByCode(const ConsumptionEntry& entry, const ConsumptionList& bidder)
+int PartnerByCode(const ConsumptionEntry& entry, const BidderIndex& bidder)
+{
+    // The index holds no empty tail, so a control entry without a code finds no partner.
+    return bidder.withTail(CodeTail(entry.code));
+}
+
+int PartnerByName(const ConsumptionEntry& entry, const BidderIndex& bidder)
+{
+    return bidder.withNameKey(NameKey(entry));
+}
+
+int PartnerByLinks(const ConsumptionEntry& entry, const BidderIndex& bidder, MaterialLinks& links)
 {
     const QString tail = CodeTail(entry.code);
-    return tail.isEmpty() ? -1 : FirstWithTail(bidder, {tail});
+    return tail.isEmpty() ? -1 : bidder.withAnyTail(links.bidderTails(tail));
 }
 
-int PartnerByName(const ConsumptionEntry& entry, const ConsumptionList& bidder)
-{
-    const QString key = NameKey(entry);
-    for (int i = 0; i < bidder.size(); ++i)
-        if (NameKey(bidder.at(i)) == key)
-            return i;
-    return -1;
-}
-
-int PartnerByLinks(const ConsumptionEntry& entry, const ConsumptionList& bidder, MaterialLinks& links)
-{
-    const QString tail = CodeTail(entry.code);
-    return tail.isEmpty() ? -1 : FirstWithTail(bidder, links.bidderTails(tail));
-}
-
-int PartnerOf(int index, const ConsumptionList& control, const ConsumptionList& bidder,
+int PartnerOf(int index, const ConsumptionList& control, const BidderIndex& bidder,
               ConsumptionPairing mode, MaterialLinks& links)
 {
     const ConsumptionEntry& entry = control.at(index);
@@ -130,7 +168,7 @@
         // Position only means something when both lists are sorted alike, as
         // CompareItemConsumption does; control entries beyond the bidder list's length stay
         // unpaired.
-        return index < bidder.size() ? index : -1;
+        return bidder.atPosition(index);
     case ConsumptionPairing::ByMaterialLinks:
         return PartnerByLinks(entry, bidder, links);
     }
@@ -149,8 +187,9 @@
                      ConsumptionPairing mode, qint64 bidderUnit)
 {
     MaterialLinks links(db, bidderUnit);
+    const BidderIndex bidderIndex(bidder, mode);
     for (int i = 0; i < control.size(); ++i)
-        control[i].partner = PartnerOf(i, control, bidder, mode, links);
+        control[i].partner = PartnerOf(i, control, bidderIndex, mode, links);
 }
 
 } // namespace bidreview::review
